The WholeFile tests write a file in three ways: through the stream, with one write(), or by name for another writer. None of these calls flush(), and none mixes the stream with write(), so mode keeping, cleanup and writing to /dev/null are unchecked for such callers. Destruction without a commit is tried for the stream only. Please cover both patterns in those cases, and check destruction for every way of writing. Also check that flushed bytes are in the file before the commit, that flush() reports a full device, and that abandoning several blocks leaves nothing behind.

The tests share one helper, writeEachWay, which takes a number and writes the given bytes accordingly. Way 0 opens the file and uses fputs on stream(), way 1 passes everything to a single write(), and the final else branch calls create() and lets an ofstream write to name(). The loops over the ways run from 0 to 2, so whatever they verify is verified for exactly these three patterns.

The interface of WholeFile allows more than that. A caller may put a header through stream() and continue with write(), since write() promises to place its bytes after what went through the stream. A caller may also call flush() at any point, and flush() promises that everything given to write() is written, or returns false with error() set. Neither pattern goes through the helper today, so a mistake that affects only them would pass the checks on mode, cleanup and devices.

These two patterns deserve the full set of checks because they combine parts that the other ways use separately. The stream has its own buffer, while write() gathers bytes into blocks and hands each block to a writer thread where threads exist. Mixing the two probably requires the stream buffer to be emptied first, and a flush probably has to wait for the writer and leave it fit for further writes. Those are the transitions where bytes could be lost or a temporary file could be left behind.

I extend the helper instead of writing a separate test for each pattern. The loops already state what must hold for any way of writing, so two further branches get all of those statements at once. The count moves into a constant, kWays, beside the helper, because a literal 3 repeated in four loops is easy to miss in one of them when a way is added.

I keep the plain integer for the way. An enum with a name for each value would read a little better in a failure message, but it would need a conversion to text and would touch more lines than the new coverage does. A SCOPED_TRACE with the number, as ReplacesAFileKeepingItsMode already has, is enough to find the failing branch, so I add the same trace to the discard loop and the device loop.

Both new branches split the text in the middle. For "new\n", half is 2, so way 3 sends "ne" through the stream and "w\n" through write(), while way 4 writes "ne", flushes, writes "w\n" and flushes again. For "x\n", half is 1 and the pieces are "x" and "\n". Neither piece is empty for these inputs, so each branch really exercises the step from one piece to the next.

The second write in way 4 matters more than the first. A flush that ended the writer for good would still give correct results if nothing followed it. By writing again after the flush, and then committing, the replacement test would show a file with "ne" alone, or a failed write, instead of "new\n".

The discard test has a narrower gap. Its loop discards for each way, but the object destroyed without a commit is written with way 0 only. The destructor has to clean up after an open stream, after gathered bytes and after a file made by create() and closed, and these are different states. I move the destruction into the loop, so that with kWays at 5 it runs for 5 ways where it runs for 1 now, and I check the old content of the target after it as well.

I also add a check before the discard that the directory has two entries. Without it, finding only out.csv afterwards would prove little if the temporary file were made somewhere else. The class describes a temporary file beside the target, so with out.csv present the count must be 2 while writing, and the list must return to out.csv alone after the discard and after the destruction.

Being written is a stronger promise than being committed correctly, so flush() also needs a direct test. The new test puts "header\n" through the stream, then writes and flushes pieces of 1, kBlockBytes - 1, kBlockBytes and kBlockBytes + 1 bytes. After each flush it reads the file under name() and compares it with everything given so far. The sizes lie on both sides of a block because a boundary error in the gathering would show there first.

With kBlockBytes at 1048576, the file under name() must hold 8 bytes after the first flush, then 1048583, then 2097159 and finally 3145736. The target must still read "old\n" at each of these points, since a flush must not put the file in place. I compare these contents with EXPECT_TRUE and == because EXPECT_EQ would print megabytes of text on a failure, and each piece has its own letter so that a change of order is noticed.

The error side of flush() belongs with the other /dev/full cases. There, write("x\n") succeeds because a small write waits in the block, and today the fault is only expected at the commit. In the new case the same write is followed by flush(), which must return false. I check that the error begins with "/dev/full: " and not the whole message, because the contract of flush() promises only that error() is set, and the exact wording is already pinned for commit().

The last case concerns abandoning a large file. With "new\n", the bytes stay far below a block, so a discard probably never meets a writer thread with work in hand. Two writes of 2 * kBlockBytes + 1 bytes give 4194306 bytes in total, which is enough to put blocks on their way. One object is then discarded and another is destroyed, and after each the target must read "old\n" and the directory must hold only out.csv. The test cannot force the thread to be busy at that moment, so it asserts the outcome and nothing about timing.

All of this relies on behaviour that the class already promises, so no production code has to change. The risk I see is in reading name() right after flush(), which assumes that written means visible to another reader of the file and not merely passed to a stdio buffer. The promise to report a write that could not be made supports that reading, because a full device cannot be detected while the bytes are still in a buffer. The larger tests write a few megabytes each, which is a modest cost.

@@ -52,21 +52,34 @@
     fs::path dir_;
 };
 
-// The three ways a file is written: through the stream, as one text, by name for another writer.
+// The ways a file is written: through the stream, as one text, by name for another writer,
+// through the stream and then as a text, as two texts with a flush after each.
+constexpr int kWays = 5;
+
 void writeEachWay(WholeFile& file, int way, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
     if (way == 0) {
         ASSERT_TRUE(file.open()) << file.error();
         std::fputs(bytes.c_str(), file.stream());
     } else if (way == 1) {
         ASSERT_TRUE(file.write(bytes)) << file.error();
-    } else {
+    } else if (way == 2) {
         ASSERT_TRUE(file.create()) << file.error();
         std::ofstream(file.name(), std::ios::binary) << bytes;
+    } else if (way == 3) {
+        ASSERT_TRUE(file.open()) << file.error();
+        std::fputs(bytes.substr(0, half).c_str(), file.stream());
+        ASSERT_TRUE(file.write(bytes.substr(half))) << file.error();
+    } else {
+        ASSERT_TRUE(file.write(bytes.substr(0, half))) << file.error();
+        ASSERT_TRUE(file.flush()) << file.error();
+        ASSERT_TRUE(file.write(bytes.substr(half))) << file.error();
+        ASSERT_TRUE(file.flush()) << file.error();
     }
 }
 
 TEST_F(WholeFileTest, ReplacesAFileKeepingItsMode) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWays; ++way) {
         SCOPED_TRACE("way " + std::to_string(way));
         const std::string target = path("out.csv");
         std::ofstream(target) << "old\n";
@@ -84,7 +97,7 @@
 
 TEST_F(WholeFileTest, ANewFileGetsTheModeTheUmaskGives) {
     const mode_t mask = umask(027);
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWays; ++way) {
         const std::string target = path("new" + std::to_string(way) + ".csv");
         WholeFile file(target);
         writeEachWay(file, way, "x\n");
@@ -97,18 +110,21 @@
 TEST_F(WholeFileTest, DiscardedOrFailedLeavesNothing) {
     const std::string target = path("out.csv");
     std::ofstream(target) << "old\n";
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         WholeFile file(target);
         writeEachWay(file, way, "new\n");
+        EXPECT_EQ(entries().size(), 2u);  // the temporary file stands beside the target
         file.discard();
         EXPECT_EQ(slurp(target), "old\n");
         EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
-    }
-    {
-        WholeFile dropped(target);  // destroyed without a commit
-        writeEachWay(dropped, 0, "new\n");
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+        {
+            WholeFile dropped(target);  // destroyed without a commit
+            writeEachWay(dropped, way, "new\n");
+        }
+        EXPECT_EQ(slurp(target), "old\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+    }
 
     WholeFile nowhere(path("absent/out.csv"));
     EXPECT_FALSE(nowhere.open());
@@ -120,7 +136,8 @@
 }
 
 TEST_F(WholeFileTest, ADeviceIsWrittenThrough) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         WholeFile file("/dev/null");
         writeEachWay(file, way, "x\n");
         EXPECT_EQ(file.name(), "/dev/null");
@@ -137,6 +154,11 @@
     EXPECT_TRUE(gathered.write("x\n"));
     EXPECT_FALSE(gathered.commit());
     EXPECT_EQ(gathered.error(), "/dev/full: cannot write: No space left on device");
+    // A flush writes what was gathered: the fault shows there, before any commit.
+    WholeFile flushed("/dev/full");
+    EXPECT_TRUE(flushed.write("x\n"));
+    EXPECT_FALSE(flushed.flush());
+    EXPECT_EQ(flushed.error().rfind("/dev/full: ", 0), 0u) << flushed.error();
 }
 
 // Small writes are gathered into blocks, large ones go out as they are, and
@@ -156,6 +178,52 @@
     }
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(slurp(target), expected);
+}
+
+// After a flush the temporary file holds every byte given so far, for sizes
+// around that of a block too; the target keeps its old text until the commit.
+TEST_F(WholeFileTest, FlushedBytesAreInTheFileBeforeTheCommit) {
+    const std::string target = path("out.csv");
+    std::ofstream(target) << "old\n";
+    WholeFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    std::string expected = "header\n";
+    std::fputs("header\n", file.stream());
+    char letter = 'a';
+    for (const std::size_t size : {std::size_t(1), WholeFile::kBlockBytes - 1, WholeFile::kBlockBytes,
+                                   WholeFile::kBlockBytes + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes(size, letter++);
+        ASSERT_TRUE(file.write(bytes)) << file.error();
+        ASSERT_TRUE(file.flush()) << file.error();
+        expected += bytes;
+        EXPECT_TRUE(slurp(file.name()) == expected);  // EXPECT_EQ would print megabytes
+        EXPECT_EQ(slurp(target), "old\n");
+    }
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(slurp(target) == expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+}
+
+// Whole blocks, perhaps still being written, are given up as cleanly as a few bytes.
+TEST_F(WholeFileTest, AbandonedBlocksLeaveNothing) {
+    const std::string target = path("out.csv");
+    std::ofstream(target) << "old\n";
+    const std::string bytes(2 * WholeFile::kBlockBytes + 1, 'x');
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            WholeFile file(target);
+            ASSERT_TRUE(file.write(bytes)) << file.error();
+            ASSERT_TRUE(file.write(bytes)) << file.error();
+            if (discarded) {
+                file.discard();
+                EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+            }
+        }
+        EXPECT_EQ(slurp(target), "old\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+    }
 }
 
 // A report written to a pipe goes through it: the pipe is not replaced by a file.
